The datagram batch tests hardly check who sent what. The helper that collects received datagrams throws the sender's endpoint away, so the segmented, slow-link and coalesced tests compare bytes only, and none of the tests has more than one peer sending. A datagram credited to the wrong peer would go unnoticed, although a QUIC endpoint needs the address to answer. Please have the tests check the sender along with the bytes, and cover several peers whose datagrams interleave, coalesced runs from alternating peers, and empty datagrams among others. Opening the loopback sockets should not be spelled out again in each test.

The gap starts in `receive_all`. It calls `for_each_datagram` with a lambda whose second parameter is an unnamed `const auto&`, so the endpoint that arrives with each datagram is dropped on the spot. What comes back is a vector of strings and a message count, and no test that relies on this helper can say anything about senders.

Three tests rely on it: the one where every packet arrives as its own datagram, the one with the full socket buffer, and the one that cuts coalesced messages apart. Each compares the strings with `packets`. If `for_each_datagram` paired a datagram with another message's sender, all three would still pass.

The first test does look at `batch.sender(i)`, but it opens a single sending socket. Every slot therefore holds the same endpoint, and mixing up two slots would give the right answer by accident. An endpoint left over from an earlier read would pass for the same reason.

This matters because the address is half of what a datagram batch delivers. The class passes `senders_[i]` to the callback for each piece it cuts from message `i`, so one coalesced message must give its single sender to several datagrams. That is the step where an index could slip, and it is the step the present assertions ignore.

I want the sender to be part of the value under comparison, not a second list next to it. A `Datagram` alias for `std::pair<std::string, udp::endpoint>` does this with no new operators: pairs already compare, and the endpoint type is already compared with `EXPECT_EQ` in the first test. Two parallel vectors would also work, but then a failure in order and a failure in attribution would have to be matched up by hand. A small struct would need its own equality and would print poorly in a failed assertion.

`receive_all` keeps its shape, a pair of the datagrams and the number of messages, and only the element type changes. Its callers can go on using `.first` or a structured binding. On the expected side, a helper `sent_from` pairs each packet with the sending socket's `local_endpoint()`. The sockets are bound to the loopback address itself and not to the wildcard address, so that endpoint is exactly what the receiver should report.

As an example, take the burst of 1200, 1200, 1200, 800, 1200, 1200, 1452 and 100 bytes. Today the coalesced test compares eight strings, so it would accept any endpoint at all. With the sender included, it compares eight pairs, and all of them must carry the one sending socket's address and port. The bytes are checked as strictly as before, and so is the expectation that a burst of three or more packets takes fewer messages than packets.

One sender still cannot expose a mix-up between peers, so I also need tests with several. For plain reads, sixty datagrams go out from three sockets in turn and are read through a batch with room for 16. I choose 16 because three does not divide it. When the reads come back full, slot 0 first holds datagram 0 from socket 0 and then datagram 16 from socket 1, so a stale endpoint in a reused slot shows up as a wrong pair.

That test must not depend on how the kernel splits the reads. It appends whatever each `receive` returns and compares the whole sequence at the end, so a short read changes nothing. I keep the bound of 1000 reads that the first test uses, so that a lost datagram ends in a failed comparison and not in a hang.

For coalesced reads, two sockets alternate segmented sends over four rounds: one sends 1200, 1200, 1200 and 800 bytes, the other 900, 900 and 500. That makes 28 datagrams. The different sizes let a failure show whether the bytes or the attribution went wrong. The test also expects fewer than 28 messages, because otherwise nothing was coalesced and the test would prove nothing about cutting. Where `receive_coalesced` returns false it skips, just as the existing coalescing test does.

Empty datagrams deserve their own case. `for_each_datagram` is documented to yield nothing for an empty message, so from there on message numbers and datagram numbers differ. With sizes 500, 0, 0, 700, 0 and 900 sent by two sockets in turn, the result should be three datagrams: 500 bytes from the first socket, then 700 and 900 bytes from the second. Code that looked up the sender by the running number of datagrams would credit the 900 bytes, the third datagram, to the first socket.

The order of those sizes matters. `receive_all` stops once it has the expected number of datagrams, so an empty one at the end might never be counted. With the 900-byte packet last, having it means that the five messages before it have been read too, and the test can also expect exactly six messages.

These cases need more sockets, and each existing test already writes out the same receiver, sender and receive buffer lines. I move that into `open_loopback`, with `open_senders` for several at once. The comment about leaving room for the burst moves to the helper, since it now holds wherever the helper is used. The one side effect is that sending sockets also ask for the larger receive buffer, which is harmless because nothing is sent to them. The slow-link test still sets its small send buffer and non-blocking mode itself, after the socket is open, and it still opens its sockets only after entering the namespace.

The remaining risk is a check that asserts more than the kernel promises. Order across different sending sockets is not a UDP guarantee, but one thread sends everything over loopback, and the existing tests already count on that for a single socket. Probably the same path serves several sockets equally well. I assert neither exact message counts for coalesced runs nor the number of reads, because both depend on the kernel.

@@ -27,12 +27,29 @@
   return std::string(size, static_cast<char>('a' + index % 26));
 }
 
+// What a datagram carried and who sent it.
+using Datagram = std::pair<std::string, udp::endpoint>;
+
+// A socket on a loopback port of its own, with room for a whole burst even
+// where the default buffer is small.
+udp::socket open_loopback(asio::io_context& io) {
+  udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  socket.set_option(udp::socket::receive_buffer_size(1 << 20));
+  return socket;
+}
+
+std::vector<udp::socket> open_senders(asio::io_context& io, std::size_t count) {
+  std::vector<udp::socket> senders;
+  for (std::size_t i = 0; i < count; ++i) {
+    senders.push_back(open_loopback(io));
+  }
+  return senders;
+}
+
 TEST(DatagramBatch, ReadsABurstWaitingOnTheSocketInOrderAndWhole) {
   asio::io_context io;
-  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // Room for the whole burst even where the default buffer is small.
-  receiver.set_option(udp::socket::receive_buffer_size(1 << 20));
+  udp::socket receiver = open_loopback(io);
+  udp::socket sender = open_loopback(io);
   constexpr std::size_t SENT = 150;  // more than two batches
   for (std::size_t i = 0; i < SENT; ++i) {
     const std::string bytes = payload(i);
@@ -60,6 +77,33 @@
   EXPECT_EQ(batch.receive(receiver.native_handle()), 0u);  // drained, and never blocks
 }
 
+TEST(DatagramBatch, NamesTheSenderOfEachMessageWhenPeersInterleave) {
+  asio::io_context io;
+  udp::socket receiver = open_loopback(io);
+  std::vector<udp::socket> senders = open_senders(io, 3);
+  constexpr std::size_t SENT = 60;
+  std::vector<Datagram> sent;
+  for (std::size_t i = 0; i < SENT; ++i) {
+    udp::socket& sender = senders[i % senders.size()];
+    const std::string bytes = payload(i);
+    sender.send_to(asio::buffer(bytes), receiver.local_endpoint());
+    sent.emplace_back(bytes, sender.local_endpoint());
+  }
+
+  // Three senders do not divide 16: from one full read to the next, every
+  // slot changes its sender, and an endpoint left in it would show.
+  DatagramBatch batch(16);
+  std::vector<Datagram> received;
+  for (int reads = 0; reads < 1000 && received.size() < SENT; ++reads) {
+    const std::size_t count = batch.receive(receiver.native_handle());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto datagram = batch.message(i);
+      received.emplace_back(std::string(datagram.begin(), datagram.end()), batch.sender(i));
+    }
+  }
+  EXPECT_EQ(received, sent);
+}
+
 // Packets of the given sizes, each filled with its own index.
 std::vector<std::string> packets_of(const std::vector<std::size_t>& sizes) {
   std::vector<std::string> packets;
@@ -84,12 +128,22 @@
   EXPECT_TRUE(batch.empty());
 }
 
+// `packets` as their receiver should see them when `sender` sent them.
+std::vector<Datagram> sent_from(const udp::socket& sender,
+                                const std::vector<std::string>& packets) {
+  std::vector<Datagram> datagrams;
+  for (const std::string& packet : packets) {
+    datagrams.emplace_back(packet, sender.local_endpoint());
+  }
+  return datagrams;
+}
+
 // Reads until `expected` datagrams came, or none came for ten seconds;
-// returns them and how many messages carried them.
-std::pair<std::vector<std::string>, std::size_t> receive_all(udp::socket& receiver,
-                                                             std::size_t expected) {
+// returns them with their senders, and how many messages carried them.
+std::pair<std::vector<Datagram>, std::size_t> receive_all(udp::socket& receiver,
+                                                          std::size_t expected) {
   DatagramBatch batch(64);
-  std::vector<std::string> received;
+  std::vector<Datagram> received;
   std::size_t messages = 0;
   while (received.size() < expected) {
     pollfd readable{receiver.native_handle(), POLLIN, 0};
@@ -97,8 +151,8 @@
       break;
     const std::size_t count = batch.receive(receiver.native_handle());
     messages += count;
-    batch.for_each_datagram(count, [&](std::span<const std::uint8_t> datagram, const auto&) {
-      received.emplace_back(datagram.begin(), datagram.end());
+    batch.for_each_datagram(count, [&](std::span<const std::uint8_t> datagram, const auto& sender) {
+      received.emplace_back(std::string(datagram.begin(), datagram.end()), sender);
     });
   }
   return {received, messages};
@@ -115,15 +169,14 @@
 
 TEST(OutgoingBatch, EveryPacketArrivesWholeAndInOrderAsItsOwnDatagram) {
   asio::io_context io;
-  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  receiver.set_option(udp::socket::receive_buffer_size(1 << 20));
+  udp::socket receiver = open_loopback(io);
+  udp::socket sender = open_loopback(io);
   OutgoingBatch batch(1452);
   for (const auto& sizes : BURSTS) {
     SCOPED_TRACE(sizes.size());
     const auto packets = packets_of(sizes);
     send_all(batch, packets, sender, receiver.local_endpoint());
-    EXPECT_EQ(receive_all(receiver, packets.size()).first, packets);
+    EXPECT_EQ(receive_all(receiver, packets.size()).first, sent_from(sender, packets));
   }
 }
 
@@ -180,9 +233,8 @@
   std::thread([&] {
     ASSERT_TRUE(link.enter());
     asio::io_context io;
-    udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    receiver.set_option(udp::socket::receive_buffer_size(1 << 20));
+    udp::socket receiver = open_loopback(io);
+    udp::socket sender = open_loopback(io);
     sender.set_option(udp::socket::send_buffer_size(4096));
     sender.non_blocking(true);
 
@@ -211,15 +263,14 @@
     EXPECT_TRUE(batch.empty());
 
     const auto received = receive_all(receiver, packets.size()).first;
-    EXPECT_EQ(received, packets);
+    EXPECT_EQ(received, sent_from(sender, packets));
   }).join();
 }
 
 TEST(DatagramBatch, CutsAMessageTheKernelCoalescedBackIntoItsDatagrams) {
   asio::io_context io;
-  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  receiver.set_option(udp::socket::receive_buffer_size(1 << 20));
+  udp::socket receiver = open_loopback(io);
+  udp::socket sender = open_loopback(io);
   if (!DatagramBatch::receive_coalesced(receiver.native_handle())) {
     GTEST_SKIP() << "this kernel cannot coalesce UDP datagrams";
   }
@@ -229,12 +280,55 @@
     const auto packets = packets_of(sizes);
     send_all(batch, packets, sender, receiver.local_endpoint());
     const auto [received, messages] = receive_all(receiver, packets.size());
-    EXPECT_EQ(received, packets);
+    EXPECT_EQ(received, sent_from(sender, packets));
     if (packets.size() >= 3) {
       EXPECT_LT(messages, packets.size());  // a run arrived as one message
     }
   }
 }
 
+TEST(DatagramBatch, GivesEveryDatagramCutFromACoalescedMessageItsSender) {
+  asio::io_context io;
+  udp::socket receiver = open_loopback(io);
+  if (!DatagramBatch::receive_coalesced(receiver.native_handle())) {
+    GTEST_SKIP() << "this kernel cannot coalesce UDP datagrams";
+  }
+  std::vector<udp::socket> senders = open_senders(io, 2);
+  // One run for each sender, of sizes that tell the two apart.
+  const std::vector<std::vector<std::size_t>> runs = {{1200, 1200, 1200, 800}, {900, 900, 500}};
+  OutgoingBatch batch(1452);
+  std::vector<Datagram> sent;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      const auto packets = packets_of(runs[i]);
+      send_all(batch, packets, senders[i], receiver.local_endpoint());
+      const auto datagrams = sent_from(senders[i], packets);
+      sent.insert(sent.end(), datagrams.begin(), datagrams.end());
+    }
+  }
+  const auto [received, messages] = receive_all(receiver, sent.size());
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(messages, sent.size());  // some run arrived as one message
+}
+
+TEST(DatagramBatch, AnEmptyMessageYieldsNothingAndLeavesTheOthersTheirSenders) {
+  asio::io_context io;
+  udp::socket receiver = open_loopback(io);
+  std::vector<udp::socket> senders = open_senders(io, 2);
+  // The last is not empty: once it came, every message before it was read.
+  const auto packets = packets_of({500, 0, 0, 700, 0, 900});
+  std::vector<Datagram> expected;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    udp::socket& sender = senders[i % senders.size()];
+    sender.send_to(asio::buffer(packets[i]), receiver.local_endpoint());
+    if (!packets[i].empty()) {
+      expected.emplace_back(packets[i], sender.local_endpoint());
+    }
+  }
+  const auto [received, messages] = receive_all(receiver, expected.size());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(messages, packets.size());
+}
+
 }  // namespace
 }  // namespace scanner::quic
